The test of refused ship snapshot files puts its question to Snap_LoadShips alone, so a refusal does not show that Snap_ParseShips itself turned the file down. Nor does the test first show that the unpatched file is accepted.

Please make the suite check the file-level interface directly:
- parsing a good file and encoding it back
- person counts that follow the persons given
- the person record
- which fleet types the writer keeps
- a file with two fleets
- saving under the previous year

Existing checks stay, and production code is untouched.

The snapshot interface has several entry points that work on a whole file. Snap_ParseShips checks bytes and gives back ships, Snap_EncodeShips turns ships into bytes, and Snap_SaveShips writes a file for the year before the one it is given. Each of them has a contract that can be stated in one sentence, so each deserves a check that fails by itself when the contract breaks.

The weakness is plainest in the loop over refused files. For each file it expects load to return false, the removal seam to stay at 0 and the ship count to stay at 0. That is the right statement about the world, but it says nothing about where the refusal came from. A false result from load is also what a missing file gives, as the test just before it shows when it calls Snap_LoadShips(1650) with no file present.

Take the entry named "class 7" as an example. Under the present lines, the loop writes the patched file, load returns false and the entry passes. If the file were never found under the expected path, load would return false as well and the entry would still pass. Under the new lines the same bytes also go straight to Snap_ParseShips, which must return no value, and no path on disk is involved in that answer.

The same test starts from good, the file every cut and patch is made from, without first showing that good is acceptable. If the good file became invalid for some unrelated reason, every refusal below it would succeed and prove nothing. I therefore want the unpatched bytes to parse into two ships before any variant is built. This is an assertion that stops the test, because the rest has no meaning without it.

The parser also needs a positive check. Parsing the trade fleet file should give the leader and then the member, each with one person, and encoding those ships again should give the same bytes. Comparing the whole vector is stronger than comparing chosen offsets, since a dropped or moved byte anywhere shows up. I still check the names and the person fields first, so that a failure points to the ship or person concerned.

Byte equality alone cannot show that Snap_EncodeShips derives the person count, because the stored count in each record is already 1 and already right. So a second case makes the records wrong on purpose. The leader receives a copy of its officer under another name, and the member loses its only person, while both records still carry the old count of 1.

With those values the leader's count must be written as 2 and the member's as 0. The member's record then starts at 16 + 704 + 2 × 73 = 866, where it starts at 793 with one person ahead of it. The whole file is 1,570 bytes, which is also the size with one person each, so the size alone would not reveal a wrong distribution; the two count words do. Loading the file then has to give the leader two officers and the member none.

The person record gets its own round trip with a different value in every field after the kind. When all skills are equal, swapping two of them goes unnoticed, and the same holds for the single bytes around them. With skills 1 to 5 and separate values for firstByte, portrait and extra, any exchange of two of these fields between encoder and decoder is caught. I check the kind, the name and the first skill at their offsets too, because a codec that is wrong in the same way in both directions would otherwise agree with itself.

For the writer, the header says that fleets led by computer ships of the trading and pirate types are kept. I set up four fleets of one ship each that differ only in name and fleet type, and expect exactly the trade and the pirate ship to come out. Making each ship a leader explicitly matters: otherwise a guard ship might be left out because it leads no fleet, not because of its type. The writer's order among fleets is not part of the contract, so I sort the names before comparing them.

A file with two fleets is the case where a loader could join a member to the wrong leader. I build it by repeating the parsed leader and member, giving the repeated pair new names and marking its leader as a pirate. After loading there must be four computer ships, and each member must belong to the leader stored just before it. With a single fleet in the file, joining every member to the first leader would look correct; with two fleets it cannot.

Saving is checked through the year. Snap_SaveShips(1651) has to produce the file for 1650 and none for 1651, and its bytes must equal what Snap_BuildShips gives for the same world. The test then empties the world and loads 1650 again. An off-by-one in the year would fail at the file check, well before the loading part.

I considered building all these files by patching raw bytes, as the refused-file test does. That suits single bad values, but inserting a person or a whole fleet by hand means recomputing offsets inside the test, and the test would then duplicate the encoder. Working on SnapShip values keeps the set-up short and puts Snap_EncodeShips to use at the same time. The shared steps, namely parsing a file that must be accepted, reading or replacing a record's name and finding a loaded ship by name, belong in the fixture next to ComputerShips.

There are limits I deliberately leave alone. I do not assert that the largest allowed class, town or nation value is accepted, since the contract in the header does not state those bounds. I also make no claim about pirate hunters or mission fleets in the writer case, and none about what happens to computer ships already at sea when a file is loaded, because the removal call is only counted for tests and probably does not clear them here.

Nothing outside the tests has to change. The new cases use the same folder, sea chart and trader set-up as the existing ones, and they empty the world before they load, so the ships they count come from the file. The only new include is algorithm, for the sort, and the comment at the top of the file should mention the parsed form and the saved year, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The ship snapshot: the 704-byte record and its persons, the fleets the writer keeps, loading
-// them back as fleets, and the files the reader refuses without changing the world.
+// them back as fleets, the parsed ships a file is encoded from, the year a save goes to, and the
+// files the reader refuses without changing the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -115,6 +117,29 @@
         return ships;
     }
 
+    // The computer ship of that name, null when there is none.
+    static ShipObject* ComputerShip(const char* name) {
+        for (ShipObject* ship : ComputerShips()) {
+            if (std::strcmp(ship->name.data(), name) == 0) return ship;
+        }
+        return nullptr;
+    }
+
+    // The ships of a file the parser must take; empty, with a failure, when it refuses the file.
+    static std::vector<SnapShip> Parsed(const std::vector<uint8_t>& bytes) {
+        std::optional<std::vector<SnapShip>> ships = Snap_ParseShips(bytes, "good file");
+        EXPECT_TRUE(ships.has_value());
+        return ships ? std::move(*ships) : std::vector<SnapShip>{};
+    }
+
+    // The ship's name inside its record, 64 bytes from offset 464.
+    static const char* RecordName(const SnapShip& ship) {
+        return reinterpret_cast<const char*>(&ship.record[464]);
+    }
+    static void Rename(SnapShip& ship, const char* name) {
+        std::snprintf(reinterpret_cast<char*>(&ship.record[464]), 64, "%s", name);
+    }
+
     TempFolder folder;
 };
 
@@ -160,6 +185,62 @@
     for (size_t at = 44; at < 76; ++at) ASSERT_EQ(bytes[leader + at], 0) << at;
 }
 
+TEST_F(ShipSnapshotTest, WriterKeepsPirateFleetsAndLeavesOutGuardsAndPatrols) {
+    // Four one-ship fleets that differ only in name and fleet type.
+    const std::pair<uint8_t, const char*> fleets[] = {
+        {FLEET_TRADE, "Trade"}, {FLEET_GUARD, "Guard"}, {FLEET_PATROL, "Patrol"}, {FLEET_PIRATE, "Pirate"}};
+    for (const auto& [type, name] : fleets) {
+        ShipObject* ship = Trader(CLASS_BRIG, name);
+        Fleet_MakeLeader(ship);
+        ship->fleetType = type;
+    }
+    std::vector<std::string> kept;
+    for (const SnapShip& ship : Parsed(Snap_BuildShips())) kept.emplace_back(RecordName(ship));
+    // The order among fleets is the writer's own.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"Pirate", "Trade"}));
+}
+
+TEST_F(ShipSnapshotTest, ParsedShipsEncodeToTheSameFile) {
+    const std::vector<uint8_t> bytes = TradeFleetFile();
+    const std::vector<SnapShip> ships = Parsed(bytes);
+    ASSERT_EQ(ships.size(), 2u);
+    EXPECT_STREQ(RecordName(ships[0]), "Leader");
+    EXPECT_STREQ(RecordName(ships[1]), "Member");
+    for (size_t i = 0; i < ships.size(); ++i) {
+        ASSERT_EQ(ships[i].persons.size(), 1u) << i;
+        const SnapPerson& person = ships[i].persons[0];
+        const size_t at = RecordAt(i, i) + kSnapShipRecordSize;
+        EXPECT_EQ(person.kind, kSnapOfficerKind) << i;
+        EXPECT_STREQ(person.name.c_str(), reinterpret_cast<const char*>(&bytes[at + 1])) << i;
+        EXPECT_EQ(person.skills[0], 6) << i;
+    }
+    EXPECT_EQ(Snap_EncodeShips(ships), bytes);
+}
+
+TEST_F(ShipSnapshotTest, EncodeCountsThePersonsItIsGiven) {
+    std::vector<SnapShip> ships = Parsed(TradeFleetFile());
+    ASSERT_EQ(ships.size(), 2u);
+    ASSERT_EQ(ships[0].persons.size(), 1u);
+    // Both records still say one person: the leader gets a second officer, the member loses its own.
+    SnapPerson second = ships[0].persons[0];
+    second.name = "Second Mate";
+    ships[0].persons.push_back(second);
+    ships[1].persons.clear();
+    const std::vector<uint8_t> bytes = Snap_EncodeShips(ships);
+    ASSERT_EQ(bytes.size(), RecordAt(2, 2));
+    EXPECT_EQ(Wire_LoadU32(&bytes[RecordAt(0, 0) + kSnapShipPersonCount]), 2u);
+    EXPECT_EQ(Wire_LoadU32(&bytes[RecordAt(1, 2) + kSnapShipPersonCount]), 0u);
+    Obj_DestroyAll();
+    ASSERT_TRUE(load(bytes));
+    const ShipObject* leader = ComputerShip("Leader");
+    const ShipObject* member = ComputerShip("Member");
+    ASSERT_NE(leader, nullptr);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(leader->officers, 2);
+    EXPECT_EQ(member->officers, 0);
+}
+
 TEST_F(ShipSnapshotTest, RecordRoundTripsThroughAFreshShip) {
     // Encoding, decoding onto a fresh galleon and encoding again must give the same 704 bytes, so
     // decoding restores everything encoding writes.
@@ -171,6 +252,29 @@
     std::array<uint8_t, kSnapShipRecordSize> second{};
     Snap_EncodeShip(*copy, second);
     EXPECT_EQ(first, second);
+}
+
+TEST_F(ShipSnapshotTest, PersonRoundTripsThroughItsRecord) {
+    // Every field gets its own value, so two fields exchanged would show.
+    SnapPerson person;
+    person.kind = kSnapOfficerKind;
+    person.name = "Boatswain";
+    person.firstByte = 21;
+    for (uint8_t i = 0; i < 5; ++i) person.skills[i] = static_cast<uint8_t>(i + 1);
+    person.portrait = 31;
+    person.extra = 32;
+    std::array<uint8_t, kSnapPersonSize> bytes{};
+    Snap_EncodePerson(person, bytes);
+    EXPECT_EQ(bytes[0], kSnapOfficerKind);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[1]), "Boatswain");
+    EXPECT_EQ(bytes[66], 1);  // the first skill
+    const SnapPerson read = Snap_DecodePerson(bytes);
+    EXPECT_EQ(read.kind, person.kind);
+    EXPECT_EQ(read.name, person.name);
+    EXPECT_EQ(read.firstByte, person.firstByte);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(read.skills[i], person.skills[i]) << i;
+    EXPECT_EQ(read.portrait, person.portrait);
+    EXPECT_EQ(read.extra, person.extra);
 }
 
 TEST_F(ShipSnapshotTest, LoadBuildsTheFleetAndItsOfficers) {
@@ -203,6 +307,30 @@
     EXPECT_EQ(leader->load, load);
 }
 
+TEST_F(ShipSnapshotTest, TwoFleetsLoadEachUnderItsOwnLeader) {
+    std::vector<SnapShip> ships = Parsed(TradeFleetFile());
+    ASSERT_EQ(ships.size(), 2u);
+    // The trade fleet is repeated as a pirate fleet under other names.
+    ships = {ships[0], ships[1], ships[0], ships[1]};
+    Rename(ships[2], "Raider");
+    Rename(ships[3], "Consort");
+    ships[2].record[kSnapShipFleetType] = FLEET_PIRATE;
+    Obj_DestroyAll();
+    ASSERT_TRUE(load(Snap_EncodeShips(ships)));
+    EXPECT_EQ(ComputerShips().size(), 4u);
+    const std::pair<const char*, const char*> fleets[] = {{"Leader", "Member"}, {"Raider", "Consort"}};
+    for (const auto& [leaderName, memberName] : fleets) {
+        ShipObject* leader = ComputerShip(leaderName);
+        ShipObject* member = ComputerShip(memberName);
+        ASSERT_NE(leader, nullptr) << leaderName;
+        ASSERT_NE(member, nullptr) << memberName;
+        EXPECT_EQ(Fleet_LeaderOf(leader), leader) << leaderName;
+        EXPECT_EQ(Fleet_LeaderOf(member), leader) << memberName;
+        EXPECT_EQ(leader->memberCount, 2) << leaderName;
+    }
+    EXPECT_EQ(ComputerShip("Raider")->fleetType, FLEET_PIRATE);
+}
+
 TEST_F(ShipSnapshotTest, DepartureBerthsAboveTenOrNegativeBecomeZero) {
     // The word at offset 36 is the departure berth: -1, 11 and -32768 read as 0, while 0, 5 and 10
     // are kept.
@@ -281,8 +409,21 @@
     EXPECT_EQ(gWorldSeamCalls.computerShipRemovals, 0);
 }
 
+TEST_F(ShipSnapshotTest, SaveWritesTheYearBeforeAndLoadsBack) {
+    const std::vector<uint8_t> bytes = TradeFleetFile();
+    ASSERT_TRUE(Snap_SaveShips(1651));
+    EXPECT_FALSE(folder.exists(Snap_ShipPath(1651)));
+    ASSERT_TRUE(folder.exists(Snap_ShipPath(1650)));
+    EXPECT_EQ(folder.read(Snap_ShipPath(1650)), bytes);
+    Obj_DestroyAll();
+    ASSERT_TRUE(Snap_LoadShips(1650));
+    EXPECT_EQ(ComputerShips().size(), 2u);
+}
+
 TEST_F(ShipSnapshotTest, HostileFilesChangeNothing) {
     const std::vector<uint8_t> good = TradeFleetFile();
+    // The unpatched file is taken, so each refusal below comes from its own cut or patch.
+    ASSERT_EQ(Parsed(good).size(), 2u);
     const size_t leader = RecordAt(0, 0);
     const size_t member = RecordAt(1, 1);
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
@@ -333,6 +474,7 @@
     for (const auto& [name, bytes] : files) {
         // Each refused file must also leave the removal seam uncalled, so nothing in the world
         // changed.
+        EXPECT_FALSE(Snap_ParseShips(bytes, name).has_value()) << name;
         EXPECT_FALSE(load(bytes)) << name;
         EXPECT_EQ(gWorldSeamCalls.computerShipRemovals, 0) << name;
         EXPECT_EQ(gObjectTypes[OBJ_SHIP].liveCount, 0) << name;
